The frame interval that a GOV header reports is wrong for reduced frame rates that are not whole numbers. At 25 Hz, half rate is 12.5 frames per second, but the interval comes out as one twelfth of a second instead of 80 ms. Quarter rate at either base and eighth rate at either base are off in the same way. Code that spaces frames by this interval drifts away from the recording. Make the interval exact for these rates. The whole-number frames per second must stay as it is, and unknown frame-rate codes must still give 0.

The problem comes from deriving one rounded value from another. FramesPerSecondOf returns a std::uint32_t and uses integer division, so from a base of 25 the codes 2, 4 and 8 give 12, 6 and 3, and from 30 they give 15, 7 and 3. The comment above it says so openly, and for a count of whole frames that is a fair answer. FrameIntervalDays, however, takes FramesPerSecond() and computes 1.0 / fps / 86400.0. It therefore inverts a rate whose fraction is already gone, and the floating-point division that follows cannot bring the fraction back.

Take frame-rate code 2 with video standard 0. The nominal rate is 25 / 2, or 12.5 frames per second, so a frame lasts 80 ms. The present code gets fps = 12 and returns the DATE equivalent of about 83.3 ms. Over 100 frames that is about 8.33 seconds instead of 8. The largest error is at code 8 with a 30 Hz standard: fps is 3, so the interval is about 333.3 ms, while 8 / 30 of a second is about 266.7 ms. The error always makes the interval too long, because the division only ever rounds the rate down.

This matters because the interval is used as a duration. The replay converter returns the current header's FrameIntervalDays() and falls back to kDefaultFrameIntervalDays when it has no header. It probably uses the result to space or extend frames in time, in which case the error adds up with every frame, although I still have to check how far it carries there.

The obvious shortcut is to make FramesPerSecondOf return a double, but its signature is declared in the header and the search code stores its result in a std::uint32_t. Its whole-number result is also documented behaviour. I leave that function's contract alone and give both functions a common source that has not been rounded yet. A second switch inside FrameIntervalDays would also work, but then the meaning of the frame-rate codes would stand in two places and could come apart.

So I keep the rate as a fraction: a number of frames and the number of seconds they take. FrameRatioOf holds the switch over the codes and returns, for example, 25 frames in 2 seconds for code 2 with standard 0. FramesPerSecondOf divides frames by seconds as integers, which gives the same truncated results as before: 25 / 8 is 3 and 30 / 4 is 7. FrameIntervalDays divides seconds by frames as a double and then by 86400.0, so code 2 with standard 0 becomes 2 / 25 of a second, which is 80 ms, and code 8 at 30 Hz becomes 8 / 30. A pair of integers also avoids storing a rounded floating-point rate in between.

The unknown codes need some care. The default case returns a value-initialized FrameRatio, which has 0 frames in 1 second. The integer division in FramesPerSecondOf is then 0 / 1 and gives 0, so the seconds field must never be 0, and its initializer of 1 guarantees that. FrameIntervalDays still tests for zero before it divides, now on the frames field, and returns 0.0 as it does today.

The combinations that were already exact do not move. Codes 1, 16 and 17 use one second as the denominator, so the expression is still 1.0 divided by the rate and then by 86400.0. Code 2 at 30 Hz becomes 2 / 30 instead of 1 / 15, and since both are the same quotient, correctly rounded division yields the same double. Only five combinations change: code 2 at 25 Hz, and codes 4 and 8 at both bases. Each of them gets a shorter interval.

A test should pin the interval for those five, for instance 0.08 / 86400 for code 2 with standard 0 and 8.0 / 30 / 86400 for code 8 with standard 1, compared as doubles with a small tolerance. Next to them it should assert that FramesPerSecond() still gives 12 and 3 for the same headers, and that an unknown code such as 3 gives 0 from both functions. Any existing expectation that computes the interval from the truncated rate for one of the five combinations would encode the error, so I have to look for one.

@@ -31,6 +31,35 @@
         s.append(QChar(c));
     }
     return s;
+}
+
+// A frame rate as `frames` in `seconds`, so that a rate such as 12.5 stays exact. Zero frames stand
+// for an unknown code; the seconds are never zero.
+struct FrameRatio {
+    std::uint32_t frames = 0;
+    std::uint32_t seconds = 1;
+};
+
+// Code 2 gives 25 frames in 2 seconds for standard 0 and 30 frames in 2 seconds for others.
+FrameRatio FrameRatioOf(std::uint8_t frameRateCode, std::uint8_t videoStandard)
+{
+    const std::uint32_t base = videoStandard == 0 ? 25 : 30;
+    switch (frameRateCode) {
+    case 1:
+        return {base, 1};
+    case 2:
+        return {base, 2};
+    case 4:
+        return {base, 4};
+    case 8:
+        return {base, 8};
+    case 16:
+        return {1, 1};
+    case 17:
+        return {2 * base, 1};
+    default:
+        return {};
+    }
 }
 
 HRESULT CheckGovHeader(const std::uint8_t* data, std::uint64_t available)
@@ -222,35 +251,21 @@
     return FramesPerSecondOf(FrameRateCode(), VideoStandard());
 }
 
-// The divisions drop the fraction: from a base of 25, codes 2, 4 and 8 give 12, 6 and 3, and from
-// 30 they give 15, 7 and 3.
+// The division drops the fraction: from a base of 25, codes 2, 4 and 8 give 12, 6 and 3, and from
+// 30 they give 15, 7 and 3. For durations use FrameIntervalDays, which keeps it.
 std::uint32_t CGovHeader::FramesPerSecondOf(std::uint8_t frameRateCode, std::uint8_t videoStandard)
 {
-    const std::uint32_t base = videoStandard == 0 ? 25 : 30;
-    switch (frameRateCode) {
-    case 1:
-        return base;
-    case 2:
-        return base / 2;
-    case 4:
-        return base / 4;
-    case 8:
-        return base / 8;
-    case 16:
-        return 1;
-    case 17:
-        return 2 * base;
-    default:
-        return 0;
-    }
+    const FrameRatio rate = FrameRatioOf(frameRateCode, videoStandard);
+    return rate.frames / rate.seconds;
 }
 
 double CGovHeader::FrameIntervalDays() const
 {
-    const std::uint32_t fps = FramesPerSecond();
+    // Not taken from FramesPerSecond, whose whole number would turn 12.5 frames per second into 12.
+    const FrameRatio rate = FrameRatioOf(FrameRateCode(), VideoStandard());
     // DATE units are days, hence the 86400 seconds. The test for zero keeps an unknown code from
     // dividing by zero.
-    return fps == 0 ? 0.0 : 1.0 / fps / 86400.0;
+    return rate.frames == 0 ? 0.0 : static_cast<double>(rate.seconds) / rate.frames / 86400.0;
 }
 
 // ---- CUnitHeader
